The tools that `run` starts write their errors in the user's own language, while a refusal is recognised by English wording. On a translated desktop, a refused change can therefore show up as an ordinary failure instead of "not permitted". Have the tools report in English whatever the user's language settings are, with accented queue names kept intact. Failure reasons taken from a tool's output then become English too.

The call to `posix_spawn` passes `environ` as it stands, so each tool inherits the locale of whoever started this program. `run` promises that a non-zero exit is sorted into a refusal or a failure by the tool's error output. That sorting probably searches for English words such as "unauthorized", which the print tools probably translate when the locale asks for it. A German user who may not change printer settings then gets `Failed` with a German sentence, where an English user gets `NotPermitted`.

Adding translated words to the search would mean following the message catalogues of other projects in every language, and it would break whenever one of them is reworded. Fixing the locale of the child process deals with the cause in one place. Calling `setenv` in this program is no substitute: it would change the language for the program's own code as well, and it is unsafe while other threads read the environment. So I build a separate environment for the child and leave `environ` untouched.

`LC_ALL` overrides `LANG` and the individual `LC_*` variables, so those can stay as inherited. An inherited `LC_ALL` has to go, because two entries with the same name leave it open which one the tool sees. `LANGUAGE` has to go too, since gettext can prefer it over the locale when it picks a translation. I choose `C.UTF-8` over plain `C` because a tool may replace non-ASCII characters under an ASCII locale, which would damage a queue name like "Büro" in the message. Where that locale is not installed, a tool's `setlocale` call normally fails and leaves it in the `C` locale, which is still English. `environ` itself may be null after `clearenv`, so the loop checks for that.

The environment needs the same null-terminated `char*` array that the constructor builds for `argv`, so one helper, `pointersTo`, serves both. The pointers refer into strings owned by `Spawn`, which is not copyable and outlives the `posix_spawn` call, so they stay valid for as long as they are needed. `settings` must be declared before `envp`, because members are initialised in declaration order. A caller notices one thing beyond the better sorting: the reason in `Failed` is English when it comes from a tool that would have translated it.

Take a parent with `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de`. At present the child receives both values unchanged. With the new environment it receives `LC_ALL=C.UTF-8` and no `LANGUAGE`, while an entry such as `HOME` arrives as before. A test can set those two variables, run `/bin/sh` with a script that prints them to standard error and exits 1, and expect a failure whose reason contains only `C.UTF-8`. It should also pin down that an unrelated variable still reaches the tool.

@@ -144,13 +144,39 @@
     return true;
 }
 
-// The file actions, attributes and arguments of one spawn, released on every
-// path out.
+// This program's environment, but with English messages: a refusal is told by
+// its English words. LANGUAGE goes as well, as it can outrank LC_ALL when a
+// translation is picked. UTF-8 keeps the queue names in the messages whole.
+std::vector<std::string> toolEnvironment() {
+    std::vector<std::string> settings;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view setting(*entry);
+        if (!setting.starts_with("LC_ALL=") && !setting.starts_with("LANGUAGE="))
+            settings.emplace_back(setting);
+    }
+    settings.push_back("LC_ALL=C.UTF-8");
+    return settings;
+}
+
+// The null-terminated array that posix_spawn takes; valid as long as `texts`
+// is neither changed nor moved.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The file actions, attributes, arguments and environment of one spawn,
+// released on every path out.
 struct Spawn {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     std::vector<std::string> texts;
     std::vector<char*> argv;
+    std::vector<std::string> settings = toolEnvironment();
+    std::vector<char*> envp = pointersTo(settings);
 
     Spawn(const std::string& path, const std::vector<std::string>& arguments, int errorFd) {
         posix_spawn_file_actions_init(&actions);
@@ -165,9 +191,7 @@
         // Some tools begin their messages with argv[0]: give them their plain name.
         texts.push_back(path.substr(path.rfind('/') + 1));
         texts.insert(texts.end(), arguments.begin(), arguments.end());
-        for (auto& text : texts)
-            argv.push_back(text.data());
-        argv.push_back(nullptr);
+        argv = pointersTo(texts);
     }
     ~Spawn() {
         posix_spawnattr_destroy(&attributes);
@@ -191,7 +215,7 @@
     {
         Spawn spawn(path, arguments, errorPipe[1]);
         spawnError = ::posix_spawn(&pid, path.c_str(), &spawn.actions, &spawn.attributes,
-                                   spawn.argv.data(), environ);
+                                   spawn.argv.data(), spawn.envp.data());
     }
     ::close(errorPipe[1]);
     if (spawnError == 0)
